On the edit page of a top-level category, the subcategory card shows only its title whenever it has no rows. It looks the same while the request runs, when the category has no subcategories, and after the first load has failed and the error message is gone. Users cannot tell these cases apart, and after a failure they have to leave the page and return to load again. The empty card should say which case applies, offer a retry after a failure, and offer to add a subcategory when there are none. Rows already loaded should stay during a reload.

The subcategory card of the edit page is built with a title and nothing else, and its content comes later from loadData(). That coroutine awaits GoodsCatalogRequests::subTypes(), stores the answer in subTypes_ and calls showSubTypes(), which creates one GoodsBTypeRow per record. Nothing in this sequence handles a card that ends up without rows, so the title stands alone in several situations that mean different things to the user.

There are three such situations. Until the first answer arrives, the card is bare because nothing has been drawn yet. After an empty answer it is bare because the loop in showSubTypes() runs zero times. After a failed first load it is bare because the catch block only calls Hud::error() and leaves the card alone. Once that message has been dismissed or has faded, the card looks exactly like that of a category without subcategories.

The failure case matters most. Somebody who sees an empty card can reasonably conclude that there are no subcategories, and may then add one that already exists. The only way to load again is to make the page appear again, because the load starts on appearance. A retry therefore belongs in the card itself, next to the place where the rows are missing.

Take a top-level category with ID "7" and no subcategories. At present subTypes_ becomes an empty list, showSubTypes() finds no old rows to hide and adds none, and the card shows its title only. With the new lines the card first says "Loading subcategories…" in the English texts. When the empty answer arrives, it says "No subcategories yet" above a button labelled "Add a subcategory".

Now let the first request for the same category throw. At present Hud::error() shows the text from PagedListNotifier::errorText() and the card keeps its bare title. With the new lines the same Hud message appears, and the card changes from the loading text to "Subcategories could not be loaded" with a "Try again" button. Pressing the button calls loadData() again. This puts the loading text back at once, so the button disappears and cannot be pressed twice for one failure.

A card that already has rows needs the opposite treatment. Suppose "71" and "72" are on screen and a reload fails. subTypes_ still holds both records, because it is replaced only after a successful answer, so both rows stay and the Hud message is the only sign of the failure. I keep that behaviour by showing the loading and failure notes only when subTypes_ is empty. Clearing readable rows on each return to the page would make it flicker for no benefit.

The obvious alternative is a state member on the page, for instance an enumeration of loading, empty and failed. That would have to be declared in the class, and the state would only repeat what the control flow already knows. loadData() knows when it starts and when it fails, and showSubTypes() knows whether the list is empty. Each of these points can put the right content into the card directly, so no additional state has to be kept in step with subTypes_.

I also considered one permanent label that is shown and hidden as needed. The card already gets its rows replaced by hiding the old widgets, calling deleteLater() on them and adding new ones, so handling the note in the same way is more consistent. It also does not depend on how SectionCard treats a hidden child, which I would otherwise have to check. A single helper, replaceSubContent(), clears the old rows and notes and adds whatever should stand there next.

The helper has to find the old note without a pointer to it. It looks for QWidget children with the object name "goodsType.subNote", and finds rows by their type as before. I build the note in a plain function instead of giving it a class of its own, because findChildren() works with meta-objects, and a local class without Q_OBJECT would not be told apart from any other QWidget. The object name is also something a test can search for.

Lifetime needs care in the catch block. Its present comment rightly says that it touches no member and so needs no check. That stops being true once the block writes to the card, so the new lines check self before reading subTypes_ or using subCard_. Hud::error() stays ahead of the check, which means that the message still appears when the page has closed in the meantime. The retry button is a descendant of the page, so its captured this cannot outlive the page.

Pressing the retry button replaces the note that contains it while its clicked signal is still being delivered. This is safe because the old note is only hidden and scheduled with deleteLater(), so the button still exists when the handler returns. I also turn off autoDefault on the button. The page probably stands in a dialog in some layouts, and there Enter in a text field must not trigger a retry or open the add page.

The button in the empty card does the same as the add action in the page bar. Both now go through openAddSubType(), so the parent passed to AddGoodsTypePage and the page it is pushed from cannot drift apart. The bar action keeps its place and its object name. After the new subcategory is saved and the edit page appears again, the card briefly shows the loading text, since subTypes_ is still empty, and then the new row.

Null safety rests on the same test as before. subCard_ exists only for a top-level category, and loadData() returns early on !isTop() before it touches the card, so the loading and failure notes are as safe as showSubTypes(). One limitation remains: two loads can overlap, and a late failure of the older one can put the failure note over an empty result from the newer one. The retry corrects that, and loaded rows are not affected, so I leave the ordering of requests alone.

A test should hold the answer back and check the loading text, then release an empty list and check the empty text and that its button opens AddGoodsTypePage. A second test should fail the first load, check the Hud message and the retry button, press it with a successful answer prepared, and expect rows and no visible note. A third should load rows, fail the next load and expect the same rows with no note. A category with a PID should still have no card at all.

@@ -4,7 +4,8 @@
  * draw their entries with the same row widget. Both forms save alike: the name is checked, the
  * field texts become request parameters, and submit() gets a callback that uploads a picked
  * picture under the category's ID. A null PID marks a top-level category; only then does the edit
- * form hold a card of sub-categories, which it loads again each time it appears.
+ * form hold a card of sub-categories, which it loads again each time it appears. While that card
+ * has no rows it says why: they are loading, there are none yet, or the load failed.
  */
 #include "features/goods/goods_type_page.h"
 
@@ -36,6 +37,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -70,6 +72,31 @@
 QString blankCategoryNameText()
 {
     return L10n::text(u"分类名称不能为空"_s, u"分類名稱不能為空"_s, u"Category name cannot be empty"_s);
+}
+
+QString subTypesLoadingText()
+{
+    return L10n::text(u"正在加载子类…"_s, u"正在載入子類…"_s, u"Loading subcategories…"_s);
+}
+
+QString subTypesEmptyText()
+{
+    return L10n::text(u"还没有子类"_s, u"還沒有子類"_s, u"No subcategories yet"_s);
+}
+
+QString subTypesFailedText()
+{
+    return L10n::text(u"子类加载失败"_s, u"子類載入失敗"_s, u"Subcategories could not be loaded"_s);
+}
+
+QString addSubTypeText()
+{
+    return L10n::text(u"新增子类"_s, u"新增子類"_s, u"Add a subcategory"_s);
+}
+
+QString retrySubTypesText()
+{
+    return L10n::text(u"重试"_s, u"重試"_s, u"Try again"_s);
 }
 
 // Shared by both forms, so label, integer input and object name stay the same; the add form passes
@@ -118,6 +145,58 @@
     column->setContentsMargins(0, PageLayout::spacingOf(Gap::card, content), 0, 48);
     column->setSpacing(PageLayout::spacingOf(Gap::card, content));
     return column;
+}
+
+// Stands in the sub-category card while it has no rows: a line that says why and, given an action,
+// a button for the next step.
+QWidget* subTypesNote(const QString& text, const QString& actionText = QString(), std::function<void()> action = {})
+{
+    auto* note = new QWidget;
+    // replaceSubContent() finds the note by this name.
+    note->setObjectName(u"goodsType.subNote"_s);
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(GoodsBTypeRow::kInset, 12, GoodsBTypeRow::kInset, 12);
+    column->setSpacing(8);
+    auto* label = new QLabel(text);
+    label->setObjectName(u"goodsType.subNoteText"_s);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    if (action) {
+        auto* button = new QPushButton(actionText);
+        button->setObjectName(u"goodsType.subNoteAction"_s);
+        // In a dialog, Enter in one of the form's fields must not press this button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return note;
+}
+
+// Puts `children` under the title of the sub-category card, in place of the rows or the note that
+// stand there.
+void replaceSubContent(SectionCard* card, const QList<QWidget*>& children)
+{
+    // The note is looked up by name, as a search for every QWidget would also find the card's own
+    // parts.
+    QList<QWidget*> old = card->findChildren<QWidget*>(u"goodsType.subNote"_s);
+    for (GoodsBTypeRow* row : card->findChildren<GoodsBTypeRow*>())
+        old.append(row);
+    for (QWidget* widget : old) {
+        // deleteLater() acts only once control is back in the event loop. Hiding first keeps the
+        // old content from showing beside the new one until then.
+        widget->hide();
+        widget->deleteLater();
+    }
+    for (QWidget* child : children)
+        card->addChild(child);
+}
+
+// Opens the add form for a sub-category of `parent`; the bar's add action and the button of the
+// empty card both come here.
+void openAddSubType(const GoodsTypeModel& parent, EditGoodsTypePage* page)
+{
+    AppNavigator::pushFrom(new AddGoodsTypePage(parent), page);
 }
 
 // The selected row's mark: a bar along its leading edge.
@@ -327,7 +406,7 @@
     QVBoxLayout* column = bodyColumn(content);
     column->addWidget(card);
     // For a sub-category subCard_ stays null. loadData() returns early on the same test, which is
-    // what keeps showSubTypes() from using a null card.
+    // what keeps its own notes and showSubTypes() from using a null card.
     if (isTop()) {
         subCard_ = new SectionCard({.title = L10n::text(u"子类"_s, u"子類"_s, u"Subcategories"_s)});
         subCard_->setObjectName(u"goodsType.subTypes"_s);
@@ -339,7 +418,7 @@
 
     // This category goes along as the parent of the new one. It is the stored record, so a name
     // typed here but not yet saved does not appear in the new page's title.
-    auto* add = NavAction::add([this] { AppNavigator::pushFrom(new AddGoodsTypePage(goodsType_), this); });
+    auto* add = NavAction::add([this] { openAddSubType(goodsType_, this); });
     add->setObjectName(u"goodsType.addSub"_s);
     NavScaffoldOptions o;
     o.title = L10n::text(u"编辑分类"_s, u"編輯分類"_s, u"Edit category"_s);
@@ -358,12 +437,16 @@
 
 // Fetches the sub-categories of a top-level category and rebuilds the card. On failure the error
 // is shown and the rows already there stay, since subTypes_ is replaced only after a successful
-// answer.
+// answer. A card without rows shows a note instead: that they are loading, then, if that fails, a
+// way to try again.
 QCoro::Task<void> EditGoodsTypePage::loadData()
 {
     if (!isTop())
         co_return;
     QPointer<EditGoodsTypePage> self = this;
+    // Rows from an earlier load stay readable while this one runs.
+    if (subTypes_.isEmpty())
+        replaceSubContent(subCard_, {subTypesNote(subTypesLoadingText())});
     try {
         QList<GoodsTypeModel> rows = co_await GoodsCatalogRequests::subTypes(goodsType_);
         // The page can be gone once the request returns, so this check has to come before the
@@ -373,22 +456,26 @@
         subTypes_ = std::move(rows);
         showSubTypes();
     } catch (...) {
-        // Touches no member, so it needs no check that the page still exists.
+        // The message needs no page, so it comes before the check; the card goes with the page.
         Hud::error(PagedListNotifier::errorText(std::current_exception()));
+        if (self && subTypes_.isEmpty()) {
+            // The button is part of the page, so it cannot outlive the captured pointer.
+            const auto retry = [this] { launchDetached([this] { return loadData(); }); };
+            replaceSubContent(subCard_, {subTypesNote(subTypesFailedText(), retrySubTypesText(), retry)});
+        }
     }
 }
 
 // Needs subCard_ to exist, so it is only called after loadData() has ruled out sub-categories.
 void EditGoodsTypePage::showSubTypes()
 {
-    // The card keeps only its title; the rows are put in again.
-    for (GoodsBTypeRow* old : subCard_->findChildren<GoodsBTypeRow*>()) {
-        // deleteLater() acts only once control is back in the event loop. Hiding first keeps the
-        // old rows from showing beside the new ones until then.
-        old->hide();
-        old->deleteLater();
+    if (subTypes_.isEmpty()) {
+        const auto add = [this] { openAddSubType(goodsType_, this); };
+        replaceSubContent(subCard_, {subTypesNote(subTypesEmptyText(), addSubTypeText(), add)});
+        return;
     }
     QPointer<EditGoodsTypePage> self = this;
+    QList<QWidget*> rows;
     for (const GoodsTypeModel& sub : subTypes_) {
         // The record is captured by value because subTypes_ is replaced on the next load, which
         // would leave a reference dangling.
@@ -397,8 +484,10 @@
                 AppNavigator::pushFrom(new EditGoodsTypePage(sub), self);
         });
         row->setObjectName(u"goodsType.sub."_s + sub.ID());
-        subCard_->addChild(row);
-    }
+        rows.append(row);
+    }
+    // The card keeps only its title; the rows are put in again.
+    replaceSubContent(subCard_, rows);
 }
 
 QCoro::Task<void> EditGoodsTypePage::pickImage()
